The mapping table's tests hardly say which mapping an edit reaches. The drag, scope and delete cases would still pass if an edit hit every mapping of the same controller, because no second mapping of that controller is there to be damaged. Please cover two rows that share a controller for range drags (minimum and maximum), a scope choice and the Delete key. Also cover edits that repeat the shown value or name a removed row: they must write nothing. The late slider notification case should also check the mapping that was added meanwhile. A misdirected edit silently changes a user's setup.

The table identifies a mapping by controller and parameter together, since one controller can drive several parameters. The tests should therefore fail when an edit uses only the controller, or only the row index. In their present form several of them cannot do that, because their data never separates the two cases.

The drag test shows this well. It drags the maximum slider to the position of 0.5 and then reads `mappingOf (20, 9)`. If the write went to every mapping of controller 20, the test would still read a maximum near 0.5 and pass, because it looks at no other mapping.

The delete test has the same weakness. Its last check is that `getMappingList (11)` is empty once row 1 is gone. That is right for its data, but it would also hold if the Delete key cleared the whole controller. The scope test starts from the single mapping of controller 21 to parameter 11, so it has no neighbour that could be moved by mistake either.

The smallest data that closes this gap is two mappings on one controller. I use controller 30 with parameters 5 and 11, learned in that order, so row 0 is parameter 5 and row 1 is parameter 11. Parameter 11 is the one that goes global, because the present scope test already uses it in that role.

For ranges, I drag the maximum in row 1 to 0.5 and expect parameter 11 to hold 0 to about 0.5, while parameter 5 still holds 0 to 1. Then I drag the minimum in row 0 to 0.5 and expect parameter 5 to hold about 0.5 to 1, while parameter 11 keeps what the first drag gave it. An implementation that wrote by controller alone would give parameter 5 a maximum of 0.5 after the first drag, and the test would fail there.

That makes three drags in all, so the gesture belongs in the fixture as `dragRange`. It takes the column, the row and the target value, starts at the right edge for the maximum and near the left edge for the minimum, and delivers the queued messages afterwards. The present drag test can use it with the same start point, end point and six steps, so its checks keep their meaning. If the cell is not a range slider, the helper records a failure and returns, because dereferencing a null pointer would end the whole test program.

I keep the tolerance of 0.001 for the new drags. The present test already relies on the slider landing that close to 0.5 when the pointer stops at the position of 0.5. The minimum drag ends at the same relative point, so it should land on the same value.

For scope, I choose global in row 1 and expect parameter 11 to have scope 0, parameter 5 to keep scope 1, and the global set to hold exactly one entry, for parameter 11. I look the mappings up by controller and parameter rather than by row afterwards. A scope change may well alter the list order, and that order is not what this test is about.

For deletion, I select row 0 and press Delete through the list, as the present test does. One row must remain, for controller 30 and parameter 11, and the processor's list for controller 30 must have one entry. Removing the first of the two rows also shows that the survivor moves up to row 0.

The other half is about edits that must not write. `MidiCCEditor` documents that `userChangedRange` and `userChangedScope` do nothing for a row that no longer exists or for an unchanged value. Calling them directly is the right level for this, because a mouse gesture can hardly produce an edit for a vanished row on demand. I learn two mappings, remove the one from controller 21, and am left with a single row that shows 0, 1 and preset.

On that table I send minimum 0, maximum 1 and scope 1 to row 0, which are the values it already shows. Then I send 0.3 to both range columns and scope 0 to row 1, which is now past the end. The number of range messages and the number of file writes must stay as they were, the global set must be empty, and the remaining mapping must compare equal to its earlier copy. The last comparison matters because a write without a message would escape the counters.

A test that only expects silence would also pass if the two methods did nothing at all. I therefore finish it with a real edit: minimum 0.3 for row 0. That must produce at least one range message and a stored minimum of 0.3, with the maximum still at 1. I ask for at least one message rather than exactly one, since the exact number is not part of what the table promises.

The late notification test needs a few more checks. It adds a mapping of controller 5 to parameter 4, whose news is still queued when a value of 0.3 is set for controller 20. After the rebuild, row 0 belongs to controller 5, so the mapping a stale edit would hit is the new one, yet the test reads only the minimum of controller 20. The unchanged range message count already argues against such a write, but I want the value itself pinned. I add that row 0 is controller 5 and that its mapping still spans 0 to 1.

I leave out two cases on purpose. One is a negative row index, because the documented promise speaks of a row that no longer exists, and an index past the end expresses that directly. The other is a drag followed by a scope change on the same row, because it would test how the two edits combine, not which mapping they reach.

No product code has to change, since the behaviour is what the table already documents. The comment at the top of the tests lists what they cover, so it should also say that edits go only to the mapping of their row. Apart from that, the new cases use the fixture's existing ways of learning mappings, finding cells and counting news.

@@ -1,7 +1,7 @@
 // The controller-mapping table on the real MIDI processor: rows built from
-// its live lists, edits written only for the user's own drags and choices,
-// the scope reaching the mapping file, deletion, sorting, and refreshes that
-// never write.
+// its live lists, edits written only for the user's own drags and choices and
+// only to the mapping of their row, the scope reaching the mapping file,
+// deletion, sorting, and refreshes that never write.
 
 #include "engine/CCMapping.h"
 #include "gui/editor/AssignTargetComboBox.h"
@@ -66,6 +66,23 @@
     AssignTargetComboBox* scopeCell (int row)
     {
         return dynamic_cast<AssignTargetComboBox*> (table->getTable().getCellComponent (MidiCCEditor::scopeColumn, row));
+    }
+
+    // Drags the cell's slider to the position of the value in six steps, from the end a new
+    // mapping shows: the right edge for max, the left one for min.
+    void dragRange (int column, int row, double value)
+    {
+        auto* cell = rangeCell (column, row);
+        if (cell == nullptr)
+        {
+            ADD_FAILURE() << "no range slider in column " << column << ", row " << row;
+            return;
+        }
+        auto& slider = cell->getSlider();
+        const float y = slider.getHeight() * 0.5f;
+        const float from = column == MidiCCEditor::maximumColumn ? slider.getWidth() - 1.0f : 1.0f;
+        mouse.drag (slider, { from, y }, { (float) slider.getPositionOfValue (value), y }, 6);
+        deliver();
     }
 
     CCMappingEntry mappingOf (int controller, int parameter)
@@ -160,10 +177,7 @@
     auto& slider = cell->getSlider();
     const int before = rangeNews();
 
-    const float y = slider.getHeight() * 0.5f;
-    // Drags the max slider from its right edge to the position of 0.5 in six steps.
-    mouse.drag (slider, { slider.getWidth() - 1.0f, y }, { (float) slider.getPositionOfValue (0.5), y }, 6);
-    deliver();
+    dragRange (MidiCCEditor::maximumColumn, 0, 0.5);
 
     EXPECT_NEAR (slider.getValue(), 0.5, 0.001);
     EXPECT_FLOAT_EQ (mappingOf (20, 9).max, (float) slider.getValue());
@@ -180,6 +194,27 @@
     deliver();
     EXPECT_EQ (rangeNews() - before, fromDrag);
     EXPECT_FLOAT_EQ (t.getRow (0)->maximum, mappingOf (20, 9).max);
+}
+
+TEST_F (MappingTableTest, ADragReachesOnlyItsOwnRowOfASharedController)
+{
+    makeTable();
+    learn (30, 5);
+    learn (30, 11);
+
+    // Row 1 is parameter 11; parameter 5 on the same controller keeps its whole range.
+    dragRange (MidiCCEditor::maximumColumn, 1, 0.5);
+    const auto dragged = mappingOf (30, 11);
+    EXPECT_EQ (dragged.min, 0.0f);
+    EXPECT_NEAR (dragged.max, 0.5, 0.001);
+    EXPECT_EQ (mappingOf (30, 5).min, 0.0f);
+    EXPECT_EQ (mappingOf (30, 5).max, 1.0f);
+
+    // The other way round: row 0's min moves and parameter 11 stays as the first drag left it.
+    dragRange (MidiCCEditor::minimumColumn, 0, 0.5);
+    EXPECT_NEAR (mappingOf (30, 5).min, 0.5, 0.001);
+    EXPECT_EQ (mappingOf (30, 5).max, 1.0f);
+    EXPECT_TRUE (mappingOf (30, 11) == dragged);
 }
 
 TEST_F (MappingTableTest, AMappingAddedBetweenAValueAndItsNotificationWritesNothing)
@@ -204,7 +239,45 @@
     // stays 0 and no range message goes out.
     EXPECT_EQ (rangeNews(), before);
     EXPECT_EQ (mappingOf (20, 9).min, 0.0f);
-    EXPECT_EQ (t.getNumRows(), 2);
+    ASSERT_EQ (t.getNumRows(), 2);
+    // Row 0 now shows the added mapping, which the late value must not reach either.
+    EXPECT_EQ (t.getRow (0)->controller, 5);
+    EXPECT_EQ (mappingOf (5, 4).parameter, 4);
+    EXPECT_EQ (mappingOf (5, 4).min, 0.0f);
+    EXPECT_EQ (mappingOf (5, 4).max, 1.0f);
+}
+
+TEST_F (MappingTableTest, AnEditOfAShownValueOrARemovedRowWritesNothing)
+{
+    auto& t = makeTable();
+    learn (20, 9);
+    learn (21, 11);
+    midi().removeMapping (21, 11);
+    deliver();
+    ASSERT_EQ (t.getNumRows(), 1);
+    const auto mapping = mappingOf (20, 9);
+    const int before = rangeNews();
+    const int writes = MidiMessageProcessor::TestSeam::numFileWrites (midi());
+
+    // Row 0 shows 0, 1 and preset already; row 1 is gone.
+    t.userChangedRange (0, MidiCCEditor::minimumColumn, 0.0f);
+    t.userChangedRange (0, MidiCCEditor::maximumColumn, 1.0f);
+    t.userChangedScope (0, 1);
+    t.userChangedRange (1, MidiCCEditor::minimumColumn, 0.3f);
+    t.userChangedRange (1, MidiCCEditor::maximumColumn, 0.3f);
+    t.userChangedScope (1, 0);
+    deliver();
+    EXPECT_EQ (rangeNews(), before);
+    EXPECT_EQ (MidiMessageProcessor::TestSeam::numFileWrites (midi()), writes);
+    EXPECT_TRUE (midi().getGlobalMappings().empty());
+    EXPECT_TRUE (mappingOf (20, 9) == mapping);
+
+    // The same call with a new value for the row that exists does write.
+    t.userChangedRange (0, MidiCCEditor::minimumColumn, 0.3f);
+    deliver();
+    EXPECT_GE (rangeNews(), before + 1);
+    EXPECT_FLOAT_EQ (mappingOf (20, 9).min, 0.3f);
+    EXPECT_EQ (mappingOf (20, 9).max, 1.0f);
 }
 
 TEST_F (MappingTableTest, GlobalWritesTheFileOncePresetTakesItOutAndRefreshesNeverWrite)
@@ -263,6 +336,37 @@
     ASSERT_EQ (t.getNumRows(), 1);
     EXPECT_EQ (t.getRow (0)->controller, 10);
     EXPECT_TRUE (midi().getMappingList (11).isEmpty());
+}
+
+TEST_F (MappingTableTest, DeleteLeavesTheOtherMappingOfASharedController)
+{
+    auto& t = makeTable();
+    learn (30, 5);
+    learn (30, 11);
+
+    t.getTable().selectRow (0);
+    t.getTable().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+    deliver();
+    ASSERT_EQ (t.getNumRows(), 1);
+    EXPECT_EQ (t.getRow (0)->controller, 30);
+    EXPECT_EQ (t.getRow (0)->parameter, 11);
+    EXPECT_EQ (midi().getMappingList (30).size(), 1);
+}
+
+TEST_F (MappingTableTest, AScopeChoiceReachesOnlyItsOwnRowOfASharedController)
+{
+    makeTable();
+    learn (30, 5);
+    learn (30, 11);
+
+    // Combo id 1 is global; row 1 is parameter 11.
+    scopeCell (1)->getComboBox().setSelectedId (1, juce::sendNotificationSync);
+    deliver();
+    EXPECT_EQ (mappingOf (30, 11).scope, 0);
+    EXPECT_EQ (mappingOf (30, 5).scope, 1);
+    const auto global = midi().getGlobalMappings();
+    ASSERT_EQ (global.size(), 1u);
+    EXPECT_EQ (global[0].parameter, 11);
 }
 
 TEST_F (MappingTableTest, ABackwardsSortLastsUntilTheNextChange)
